The test of lookups below a root only uses links whose targets are existing directories inside that root. It should also cover links that lead out of the root and a link whose target is missing, because following an outward link would reach files elsewhere.

BelowARootNoLinkIsFollowed builds a small tree in which link points to d and d/in points to e. Both targets are existing directories below the root. The checks on find("link/e") and find("link/e/file") therefore show that a link in the middle of a path gives "Not a directory", but only where following it would have stayed inside. An implementation that let a link through once its target lay elsewhere would still satisfy them, and that is the more harmful mistake.

I want three ways out, since they differ in how the target is written and where the link sits: a relative link directly in the root, a relative link one directory down, and a link with an absolute target. They all lead to a directory outside beside the root. I keep them in the existing test because its tree and its find lambda already give what is needed. The absolute target depends on base, so fs::create_symlink makes that link directly from the path.

A wrongly written target would weaken these checks unnoticed, because a broken link would be refused too. So the test first reads outside/file through each link with contentOf and expects "content\n", which make writes. After that, find("out") has to give "link" and find("out/file") has to give "Not a directory", whereas a lookup that followed the link would give "file". The same pair of results applies to d/up and absolute. In the present tree out does not exist, so the question is never asked.

The link without a target separates two errors. If it were followed, find("lost/file") would give "No such file or directory", as find("none/e") does; refused as a link, it gives "Not a directory". I expect the program to pass already, since a link that is not followed should be refused regardless of its target. The paths are streamed into the looped checks so that a failure names its link.

@@ -109,7 +109,13 @@
 }
 
 TEST_F(Entries, BelowARootNoLinkIsFollowed) {
-    make(base, {"root/d/e/file", "root/link -> d", "root/d/in -> e", "to-root -> root"});
+    make(base, {"root/d/e/file", "root/link -> d", "root/d/in -> e", "to-root -> root", "outside/file",
+                "root/out -> ../outside", "root/d/up -> ../../outside", "root/lost -> none"});
+    fs::create_symlink(base / "outside", base / "root/absolute");
+    const Words waysOut{"out", "d/up", "absolute"};
+    // Whoever follows one of these links does reach the file outside.
+    for (const std::string& way : waysOut)
+        EXPECT_EQ(contentOf(base / "root" / way / "file"), "content\n") << way;
     // The root itself is reached through a link; only links below it are not followed.
     NoLinksBelow tree((base / "to-root").string());
     const auto find = [&](const std::string& below) -> std::string {
@@ -129,6 +135,14 @@
     EXPECT_EQ(find("link"), "link");
     EXPECT_EQ(find("link/e"), "Not a directory");
     EXPECT_EQ(find("link/e/file"), "Not a directory");
+    // The same holds for links that lead out of the root, be their targets relative or absolute.
+    for (const std::string& way : waysOut) {
+        EXPECT_EQ(find(way), "link") << way;
+        EXPECT_EQ(find(way + "/file"), "Not a directory") << way;
+    }
+    // A link without a target is refused as a link too: following it would give ENOENT.
+    EXPECT_EQ(find("lost"), "link");
+    EXPECT_EQ(find("lost/file"), "Not a directory");
     EXPECT_EQ(find("none/e"), "No such file or directory");
     EXPECT_EQ(find("d"), "directory");
     // A missing root gives ENOENT on any lookup.
